The global-variable window tests claim more than they check. A row of unknown type is said to be shown raw and to stop nothing, but its text is "1", which an integer reading would leave alike, and nothing looks at the row after it or at saving such a row. When "Save" refuses a name with a space, only the pop-up is checked, not what reaches the file, and a value with a space is not tried. Please make these cases fail when the window or the file goes wrong, because a damaged variable file shifts later records.

The weakness is in the checks, not in the window. The unknown-type case turns the third variable into a "vector" while its text is "1", draws a frame and expects "1" again. That text is already the plain decimal form of the number, so the expectation cannot tell a raw row from one that is still parsed and printed as an integer. The lookups of "Raw 2" and "Value 2" show which widget is recorded, but they say nothing about what happens to the text.

A text that a number rule would change solves this. With "+01" in the third variable, an integer reading would write back "1" and a float reading would write back "1.000000", whereas a raw row leaves "+01". Under the present lines the input is "1" and both the correct and the integer behaviour give "1". Under the new lines the correct behaviour gives "+01" and the integer one gives "1", so the check separates them. I keep the type "vector" and both widget lookups as they are.

The opening comment also promises that an unknown row stops nothing, and the case already has a row that can prove it. The variable made by "Add" is a float and comes after the "vector" row. Its present text, "0.000000", is already in the form a float row writes, so a skipped row would look the same as a drawn one. If I set it to "1.5" before the frame, it must read "1.500000" afterwards. It stays at "1.5" if the loop ends at the unknown row. One frame is enough, because the neighbouring check already expects the integer row to be rewritten to "2" after that same frame.

Saving is the other half of that promise. The manager's interface says that any type text is kept, so a file with an unknown type must come out with its type and its value untouched. I give this a case of its own, with the unknown row in the middle. The expected file is "lives int 7", "speed vector +01" and "hard bool 1", one record per line, and no pop-up. An exact comparison fits here because every record is writable and none may be left out.

The refused save needs a look at the file as well. At present the case names a variable "two words", clicks "Save" and counts one pop-up. A window that raised the pop-up and still wrote "two words int 7" would pass, although that line has four texts where the format has three, so every later record would be read out of step. The file must therefore not hold "two words", and the speed and hard records must still stand whole, next to each other.

I deliberately do not compare the whole file after a refusal. The manager's interface says that an unwritable record is left out, and also that a failed write leaves the previous file whole. Whether the old lives record survives depends on which of these applies, and the window's tests are not the place to settle it. The other two records are there in both outcomes, provided a good save came first. A small helper that searches the file on disk keeps these checks short. I also check that the variable keeps the name "two words" in memory, so that the user can still correct it.

A value can break the format just as a name can, so I add a case with the type "string" and the value "two words" in the last variable. It saves once beforehand, so that the file holds the normalised texts, and it asserts that this save raises no pop-up. After the refusal it expects one pop-up, no "two words" in the file, and the lives and speed records intact. The name and value refusals stay in separate cases, because a notification that is still open would probably block a second click on "Save".

The opening comment has to follow, since it describes what the file covers. The remaining assumption is that the window leaves a string containing a space as it is when it draws the row. That is probably so, because the name with a space already survives a frame in the existing case.

@@ -1,6 +1,7 @@
 // The global-variable window on the null GUI back end: "Add" with the chosen type, the typed
-// editors re-deriving the value texts, a row of unknown type drawn without stopping anything, and
-// "Save" writing the manager's file at once (and saying so when a text cannot be written).
+// editors re-deriving the value texts, a row of unknown type keeping its text and stopping neither
+// the rows after it nor "Save", and "Save" writing the manager's file at once (and saying so, with
+// the refused text kept out of the file, when a text cannot be written).
 #include <fstream>
 #include <string>
 
@@ -35,6 +36,10 @@
         return BK::Engine::GameWindow::Instance()->globalVariableManager;
     }
     const std::vector<BK::Manager::GlobalVariable>& Variables() { return manager()->variables; }
+    // Whether the variable file, as it is on disk now, holds the text.
+    static bool FileHolds(const std::string& text) {
+        return ReadFile("GlobalVariableFile.txt").find(text) != std::string::npos;
+    }
 };
 
 TEST_F(GlobalVars, TypedEditorsRewriteTheValueTextsAndAddUsesTheChosenType) {
@@ -49,12 +54,16 @@
     EXPECT_EQ(Variables()[3].type, "float");
     EXPECT_EQ(Variables()[3].value, "0.000000");
 
-    // Another type keeps the text and reads it by the new type's rule; an unknown one is shown raw.
+    // Another type keeps the text and reads it by the new type's rule; an unknown one is shown raw
+    // (its text here is one that the number rules would rewrite) and the row after it still drawn.
     manager()->variables[1].type = "int";
     manager()->variables[2].type = "vector";
+    manager()->variables[2].value = "+01";
+    manager()->variables[3].value = "1.5";
     Frame();
     EXPECT_EQ(Variables()[1].value, "2");
-    EXPECT_EQ(Variables()[2].value, "1");
+    EXPECT_EQ(Variables()[2].value, "+01") << "a text of unknown type is not rewritten";
+    EXPECT_EQ(Variables()[3].value, "1.500000") << "the row after the unknown one is read";
     EXPECT_NE(BK::Editor::ItemRegistry::Find("GlobalVarWindow", "Raw 2"), nullptr);
     EXPECT_EQ(BK::Editor::ItemRegistry::Find("GlobalVarWindow", "Value 2"), nullptr);
 }
@@ -68,6 +77,31 @@
     Frame();
     Click("GlobalVarWindow", "Save");
     EXPECT_EQ(editor->popUps->size(), 1u) << "a name with a space cannot be written";
+    EXPECT_FALSE(FileHolds("two words"));
+    EXPECT_TRUE(FileHolds("speed float 2.500000\nhard bool 1\n")) << "the other records stay whole";
+    EXPECT_EQ(Variables()[0].name, "two words") << "kept in the window, to be corrected there";
+}
+
+TEST_F(GlobalVars, SaveKeepsAValueWithASpaceOutOfTheFile) {
+    Click("GlobalVarWindow", "Save");
+    ASSERT_TRUE(editor->popUps->empty());
+
+    manager()->variables[2].type = "string";
+    manager()->variables[2].value = "two words";
+    Frame();
+    Click("GlobalVarWindow", "Save");
+    EXPECT_EQ(editor->popUps->size(), 1u) << "a value with a space cannot be written";
+    EXPECT_FALSE(FileHolds("two words"));
+    EXPECT_TRUE(FileHolds("lives int 7\nspeed float 2.500000\n")) << "the other records stay whole";
+}
+
+TEST_F(GlobalVars, SaveWritesARowOfUnknownTypeAsItStands) {
+    manager()->variables[1].type = "vector";
+    manager()->variables[1].value = "+01";
+    Frame();
+    Click("GlobalVarWindow", "Save");
+    EXPECT_EQ(ReadFile("GlobalVariableFile.txt"), "lives int 7\nspeed vector +01\nhard bool 1\n");
+    EXPECT_TRUE(editor->popUps->empty());
 }
 
 }  // namespace
